Margin checks compare raw doubles, so a margin equal to the printer's limit can be refused through floating-point error, with a message naming that very value as the minimum. Opposite edges that should just meet can fail the same way. Differences that round to zero thousandths of an inch, the precision of the message, should not cause a refusal.

The final check also compares edges counted from the printable area with the full paper size, so negative margins can pass. It should judge edges from the paper's own corner, refusing negative margins and a left margin as wide as the paper.

ValidateMargin and validMarginsFinal both decide by comparing doubles directly, and those doubles are results of several additions and subtractions of decimal fractions. Create takes the paper width, subtracts the right margin and then the left offset. ValidateMargin adds the offset back and compares the sum with m_printableRight, which calcMargins builds by a different route, as a rounded width plus the same offset. Two routes to the same decimal value need not end in the same double.

A concrete case shows the effect. Take paper 8.5 wide, a left offset of 0.167 and a printable width of 8.133, so that printing ends at 8.3 and the smallest right margin is 0.2. With a right margin of 0.2, m_right + m_leftOffset comes out as the double nearest 8.3. The sum 8.133 + 0.167 comes out one unit in the last place lower, about 1.8e-15 less. The present comparison is a plain greater-than, so the margin is refused.

What the user then reads is worse than an ordinary refusal. The minimum is 8.5 minus the printable right edge, which DoubleToString formats with three decimals as 0.200. The message therefore asks for at least the value that was just entered, and entering it again changes nothing. The bottom margin uses the same form of arithmetic, so it has the same exposure.

The final check has the same weakness where opposite edges meet, which its comment explicitly allows. On paper 8.5 wide with an offset of 0.25, margins of 2.6 and 5.9 add up to the full width, so both edges should be at 2.35. But 8.5 - 5.9 gives a double slightly below the one for 2.6, so m_left <= m_right is false and the function returns 0 for edges that only touch.

The final check has a second fault that is not about rounding. m_left and m_right are counted from the corner of the printable area, yet they are compared with m_paperWidth, which is counted from the paper's side. With an offset of 0.25 and a right margin of -0.2, m_right is 8.45, which is not above 8.5, so it passes although the edge is really 8.7 from the paper's left side. A left margin of -0.5 gives m_left = -0.75, and no condition there has a lower bound, so it passes too. The class promises 0 when the margins leave the page, so this breaks its contract.

For the rounding problem, the unit to decide in is already in the file. Paper size and offsets are rounded to thousandths of an inch, and the message shows thousandths. So I want one helper, Excess, that subtracts the limit from the position and rounds the difference to whole thousandths. Every decision is then a comparison of that result with zero, and noise around 1e-15 becomes exactly 0.

I round the difference and not the two operands. If each operand were rounded first, two values on either side of a half-thousandth boundary could land on different thousandths even though they are almost equal, which would only move the problem elsewhere. Rounding m_right and its neighbours in Create would be another option, but ValidateMargin adds the offset again afterwards, so new noise would appear after the rounding. Cleaning up only the sums in calcMargins would not help the meeting edges either, and calcMargins is a virtual function that another derived class may implement differently.

The rounding has to work for negative numbers, because a difference is negative whenever an edge is inside its limit. The present Thousandths adds 0.5 and truncates towards zero through long long, which is only right for values that are not negative. std::round handles both signs. It also returns a double, so an absurdly large margin cannot overflow an integer conversion. Thousandths can share this rounding: 0.1667 still becomes 167 whole thousandths and then 0.167.

In ValidateMargin, each case then fills in three things: the excess, the smallest margin allowed and the message id. The decision happens once after the switch. The caller's minimum is still written only on failure, and it is the same unrounded subtraction as today, so a caller that compares it sees the same number. An unknown side leaves the excess at 0 and passes, as it does now.

With the example values, the right side now gives an excess of round(1.8e-12), which is 0, and the margin of 0.2 passes. A right margin of 0.199 gives an excess of 1 and is refused with 0.200 as the minimum. The price is a small tolerance: with a left offset of 0.25, a margin of 0.2497 is refused today and passes afterwards, because its shortfall rounds to 0. Since 0.2497 would itself be displayed as 0.250, I consider that the correct answer.

In validMarginsFinal I add the offsets back first, so that all four edges are counted from the paper's corner before they meet the paper's size. Left and top get the missing lower bound of 0. The left margin of -0.5 then gives an excess of 500 past that bound, the right margin of -0.2 gives 200 past the paper's width, and both return 0 with the existing off-the-page message. The margins of 2.6 and 5.9 give an excess of 0 between the edges and return 1.

The left edge is compared with the paper's width by a strict less-than today, while the top edge may equal the height. I keep both forms. Because the left edge is now counted from the paper's side, a left margin of the full 8.5 with a right margin of 0 is refused whatever the offset is. Today that depends on the offset: with 0.25 the edge is at 8.25 and passes, with 0 it is refused. I also write the conditions so that a NaN still fails the final check and still passes ValidateMargin, as the direct comparisons do now.

Existing callers should see no difference with ordinary margins. The program's tests create a check, ask for each side's validity, and expect 1 for good margins and 0 for overlapping ones. Only differences below half a thousandth, negative margins and the full-width left margin change their answer, and I expect none of those in the existing cases, though their exact numbers still have to be checked. No signature changes, and the stored edges keep their meaning, so a derived class that reads them is unaffected.

Tests should pin down the 8.5, 0.167 and 8.133 printer with a right margin of 0.2 accepted and 0.199 refused, and the same kind of pair for the bottom. For the final check they should cover margins of 2.6 and 5.9 meeting on 8.5 wide paper, and one negative margin for each side. A derived class with fixed paper values is the natural way to do this, because the results would otherwise depend on the default printer of the machine.

@@ -3,7 +3,9 @@
  * Initialize to obtain the printer, calcMargins to measure its paper, and then stores the margins
  * as edges measured from the corner of the printable area. ValidateMargin tests one side and
  * validMarginsFinal the four edges together, so both need a Create that succeeded. Each clears
- * m_error first and leaves the message there on failure.
+ * m_error first and leaves the message there on failure. Both decide in whole thousandths of an
+ * inch, the precision of the messages, so floating-point error cannot refuse a margin that equals
+ * its limit.
  */
 #include "PanelKit/Margins.h"
 
@@ -16,13 +18,30 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
+
 namespace
 {
-// Rounds to three decimals, the precision DoubleToString shows: 0.1667 becomes 166.7, then 167.2,
-// is cut to 167 and gives 0.167.
+// The nearest whole number of thousandths, for either sign: 0.1667 gives 167, -0.1667 gives -167.
+// It stays a double, so that no length is too large for it.
+double WholeThousandths(double inches)
+{
+    return std::round(inches * 1000);
+}
+
+// Rounds to three decimals, the precision DoubleToString shows: 0.1667 becomes 167 and gives
+// 0.167.
 double Thousandths(double inches)
 {
-    return static_cast<double>(static_cast<long long>(inches * 1000 + 0.5)) / 1000;
+    return WholeThousandths(inches) / 1000;
+}
+
+// Whole thousandths by which the position lies past the limit, negative when it lies before it.
+// The difference is rounded, not the two operands: values that are almost equal could otherwise
+// fall on different thousandths.
+double Excess(double position, double limit)
+{
+    return WholeThousandths(position - limit);
 }
 
 VUnicodeString MessageText(DWORD id, HMODULE module, const VUnicodeString& insert = VUnicodeString())
@@ -41,6 +60,7 @@
     // Needs the printer that Initialize set up, and fills the offsets and paper size used just
     // below.
     calcMargins();
+    // The edges are stored unrounded; the checks round the differences they decide on.
     m_left = margins.left - m_leftOffset;
     // With paper 8.5 wide, a right margin of 0.2 and an offset of 0.25, the right edge is 8.05.
     m_right = m_paperWidth - margins.right - m_leftOffset;
@@ -52,54 +72,65 @@
 bool VValidateMarginsBase::ValidateMargin(int which, double& minimum)
 {
     m_error = u"";
+    // How far the margin reaches outside the printable area; 0 or less is inside. An unknown side
+    // leaves it at 0 and passes.
+    double excess = 0;
+    double smallest = 0;
     DWORD message = 0;
     switch (which)
     {
     case 0:
-        if (m_left < 0)
-        {
-            minimum = m_leftOffset;
-            message = MSG_MINIMUM_LEFT_MARGIN;
-        }
+        // The edge is measured from the printable area's corner, so its limit is 0.
+        excess = Excess(0, m_left);
+        smallest = m_leftOffset;
+        message = MSG_MINIMUM_LEFT_MARGIN;
         break;
     case 1:
         // Adding the offset turns the edge back into a distance from the paper's left side. In the
         // example from Create 8.05 + 0.25 = 8.3, which fails if printing ends at 8.25, and the
         // minimum is then 8.5 - 8.25 = 0.25.
-        if (m_right + m_leftOffset > m_printableRight)
-        {
-            minimum = m_paperWidth - m_printableRight;
-            message = MSG_MINIMUM_RIGHT_MARGIN;
-        }
+        excess = Excess(m_right + m_leftOffset, m_printableRight);
+        smallest = m_paperWidth - m_printableRight;
+        message = MSG_MINIMUM_RIGHT_MARGIN;
         break;
     case 2:
-        if (m_top < 0)
-        {
-            minimum = m_topOffset;
-            message = MSG_MINIMUM_TOP_MARGIN;
-        }
+        excess = Excess(0, m_top);
+        smallest = m_topOffset;
+        message = MSG_MINIMUM_TOP_MARGIN;
         break;
     case 3:
-        if (m_bottom + m_topOffset > m_printableBottom)
-        {
-            minimum = m_paperHeight - m_printableBottom;
-            message = MSG_MINIMUM_BOTTOM_MARGIN;
-        }
+        excess = Excess(m_bottom + m_topOffset, m_printableBottom);
+        smallest = m_paperHeight - m_printableBottom;
+        message = MSG_MINIMUM_BOTTOM_MARGIN;
         break;
     default: break;
     }
-    if (message == 0)
-        return true;
-    m_error = MessageText(message, GetPanelKitDll(), DoubleToString(minimum));
-    return false;
+    if (excess > 0)
+    {
+        minimum = smallest;
+        m_error = MessageText(message, GetPanelKitDll(), DoubleToString(minimum));
+        return false;
+    }
+    return true;
 }
 
 int VValidateMarginsBase::validMarginsFinal()
 {
     m_error = u"";
+    // The limits here are the paper's sides, so the edges are counted from the paper's corner.
+    const double left = m_left + m_leftOffset;
+    const double right = m_right + m_leftOffset;
+    const double top = m_top + m_topOffset;
+    const double bottom = m_bottom + m_topOffset;
+    // A negative margin puts its edge outside the paper: -0.2 on the right of paper 8.5 wide gives
+    // 8.7.
+    const bool acrossFits =
+        Excess(0, left) <= 0 && Excess(left, m_paperWidth) < 0 && Excess(right, m_paperWidth) <= 0;
+    const bool downFits =
+        Excess(0, top) <= 0 && Excess(top, m_paperHeight) <= 0 && Excess(bottom, m_paperHeight) <= 0;
     // Opposite edges may meet but not cross.
-    if (m_left < m_paperWidth && m_right <= m_paperWidth && m_top <= m_paperHeight && m_bottom <= m_paperHeight &&
-        m_left <= m_right && m_top <= m_bottom)
+    const bool inOrder = Excess(left, right) <= 0 && Excess(top, bottom) <= 0;
+    if (acrossFits && downFits && inOrder)
         return 1;
     m_error = MessageText(MSG_MARGINS_OFF_THE_PAGE, GetPanelKitDll());
     return 0;
@@ -137,6 +168,8 @@
     m_paperWidth = Thousandths(paper.width());
     m_paperHeight = Thousandths(paper.height());
     // Measured from the paper's left side, not from the printable area, hence the added offset.
+    // The sum may miss the three-decimal value by a rounding error (8.133 + 0.167 is just below
+    // 8.3), which Excess absorbs.
     m_printableRight = Thousandths(printable.width()) + m_leftOffset;
     m_printableBottom = Thousandths(printable.height()) + m_topOffset;
 }
